The tests for SearchProgress check that a search stops, but not that it stays stopped. After a cancel, no test calls the pump again, so a stop that was forgotten on the next call would go unnoticed. A second Escape, a key other than Escape, and a stop before the progress is shown are also untested, as are FindHexPlain and the hex text form of FindHex. Please cover these cases for Escape, the Stop button, the cancel slot and deletion of the watched object, and keep the existing checks. A user who stops a long search must be able to rely on it.

The pump is the only channel through which a search learns that it should end, so its return value after a stop matters as much as the first false. In escapeCancels the pump is called with 1, Escape is posted, and the pump is called with 2, where false is expected. Nothing calls it again after that. The Stop button test has the same shape: the click is queued, pump(50) must return false, cancelled() must be true, and the block ends.

That leaves a plausible regression unguarded. If a later rewrite cleared the cancelled state at the start of each pump call, the first call after Escape would still return false and these checks would still pass. A search that asks the pump more than once after the stop would then simply carry on. The header describes cancelled() as a plain query and cancel() as setting the flag to true, so a lasting stop is the intended contract.

I want that contract stated once for the four ways of stopping, rather than copied into four functions. A data-driven test suits this: each row carries an action, and the body is shared. The actions are posting Escape to the status bar, clicking the Stop button, calling cancel(), and deleting the watched object. With row names, a failure says directly which way of stopping is broken.

The shared body starts from a running search over 0 to 100 with a delay of 0, calls the pump with 10, and checks that the Stop button exists and that nothing is cancelled yet. It then performs the action and expects false for 20. After that it expects false for 30, 100 and 0 too, so neither progress, nor the end of the range, nor a jump back to its start can revive the search. It also takes a second pump from the same object and expects false from that one, because the stopped state belongs to the SearchProgress and not to one copy of the function.

The actions run between two pump calls and not inside one. That makes them independent of event timing, except for Escape, which is posted and therefore needs the next pump call to deliver it. For this reason the body checks cancelled() after pump(20) and not before it: before that call, the Escape row would still report an active search.

Once the stopped object is gone, a new SearchProgress on the same status bar has to start clean. I call its pump with 50 and expect true, no cancellation, and the text for 50 percent. This is the counterpart of finality: a stop lasts for its own search and does not leak into the next one.

The present Escape case also says nothing about keys that are not Escape. SearchProgress filters events for the whole application, and a filter that cancelled on any key press would satisfy the current lines, since Escape is the only key they post. I therefore post Key_A to the dialog first and expect pump(1) to return true and cancelled() to be false. I do not check whether the dialog receives the letter, because the documented promise concerns only what stops the search.

A second Escape is something an impatient user will press. The header says that Escape is taken from the whole application while the object lives, which includes the time after the stop. In the present lines the dialog is checked once while the object lives, after the first Escape. I post another one, run processEvents directly and check that the dialog is still visible. Calling processEvents, rather than relying on the pump, makes sure the key is really delivered, even if the pump skips event processing after a cancel.

To post two kinds of key I need a small generalisation of the helper: postKey takes the key, and postEscape calls it with Qt::Key_Escape. Existing calls to postEscape keep their form and their effect, and the comment about posting instead of sending moves to the function that now does the posting.

A stop can also come before there is anything to see. With a delay of 3600 * 1000 milliseconds, the pump runs but neither text nor button appears. Escape still has to work there, so a short test posts it, expects false from the next call, and checks that shownText() is still empty and stopButton() still null. An implementation that listened for Escape only once the text was shown would fail this.

The opening comment mentions only FindHex as reporting FindCancelled. The search header declares two more entry points that take a pump: an overload with hex text, and FindHexPlain, which promises the same results as FindHex. A second data-driven test runs all three against one set of expectations. The comment then has to name FindHexPlain as well and to say that a cancelled search stays cancelled.

The input for that test needs some care. FindHexPlain calls the pump after more than FindPumpInterval, that is 1000000, positions in a row failed to match. I fill a file of 6000000 bytes with 0x11 and plant a single 0x22 at 5500000, so that no earlier position matches even partly. The one-byte pattern also keeps the hex text trivial: it is just 22, and no question about separators arises.

As a concrete case, the wrapper around the pump posts Escape on its third call. With the pump running about every million positions, that call comes near offset 3000000, well before the planted byte. The search has to return FindCancelled, which is -2, and the call count has to be exactly 3: fewer would mean that an ordinary call stopped it, and more would mean that the search went on after being told to stop. With a fresh SearchProgress the same call has to return 5500000, which shows that the byte was there to be found. The present lines give no answer for FindHexPlain in this situation, because nothing asks.

The rows hold std::function values, so the two function types have to be known to the Qt meta-type system. I declare them with Q_DECLARE_METATYPE at global scope, after the anonymous namespace. An integer column with a switch in the body would avoid that, but it would separate each row's name from what the row does. I leave out positions outside the range and deletion of the status bar during a search: I know no documented result for them, and a test should not invent one.

@@ -3,8 +3,9 @@
  * SearchPump to call with its current offset. Each pump call runs pending events, updates the
  * percentage once the delay in the fourth constructor argument has passed, and returns false once
  * the search should stop. Escape, the Stop button, the cancel slot, or deleting an object given to
- * watch all cancel the search. The label and button live only as long as the SearchProgress
- * object. FindHex reports a stopped search as FindCancelled.
+ * watch all cancel the search, and a cancelled search stays cancelled: every later pump call
+ * returns false too. The label and button live only as long as the SearchProgress object. FindHex
+ * and FindHexPlain report a stopped search as FindCancelled.
  */
 #include "drivers.h"
 #include "gui_main.h"
@@ -19,17 +20,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using QV::util::File64;
 using namespace testsupport;
 
 namespace {
+void postKey(QWidget* to, Qt::Key key)
+{
+    // The key is posted, not sent, so it arrives only when something processes events, which here
+    // is mostly the pump.
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 void postEscape(QWidget* to)
 {
-    // The key is posted, not sent, so it arrives only when something processes events, which here
-    // is the pump.
-    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKey(to, Qt::Key_Escape);
 }
+
+// One way to stop a running search: by its progress, the bar it shows in or the object it watches.
+using StopAction = std::function<void(SearchProgress&, QStatusBar&, std::unique_ptr<QObject>&)>;
+// One of the search functions, looking for the byte 0x22 from the start of the file.
+using SearchCall = std::function<int64_t(File64&, const SearchPump&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(StopAction)
+Q_DECLARE_METATYPE(SearchCall)
 
 class TestSearchProgress : public QObject {
     Q_OBJECT
@@ -90,6 +108,8 @@
         {
             SearchProgress p(nullptr, 0, 10, 0);
             const SearchPump pump = p.pump();
+            // Another key does not stop the search.
+            postKey(&dialog, Qt::Key_A);
             QVERIFY(pump(1));
             QVERIFY(!p.cancelled());
             postEscape(&dialog);
@@ -97,6 +117,11 @@
             QVERIFY(!pump(2));
             QVERIFY(p.cancelled());
             QVERIFY(dialog.isVisible());
+            // A second, impatient Escape does not reach the dialog either while p lives.
+            postEscape(&dialog);
+            QCoreApplication::processEvents();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!pump(3));
         }
         // Once p is destroyed, Escape reaches the dialog again and closes it.
         postEscape(&dialog);
@@ -137,10 +162,71 @@
             // The click is queued so that it happens inside the pump's event processing.
             QTimer::singleShot(0, [&] { QTest::mouseClick(stop, Qt::LeftButton); });
             QVERIFY(!pump(50));
+            // The click has been handled, yet the search stays stopped.
+            QVERIFY(!pump(60));
             QVERIFY(p.cancelled());
         }
         QVERIFY(!bar->findChild<QAbstractButton*>());
         QTRY_VERIFY(panel->isVisible());
+    }
+
+    void everyStopIsFinal_data()
+    {
+        QTest::addColumn<StopAction>("stop");
+        QTest::newRow("Escape") << StopAction(
+            [](SearchProgress&, QStatusBar& bar, std::unique_ptr<QObject>&) { postEscape(&bar); });
+        QTest::newRow("Stop button") << StopAction(
+            [](SearchProgress& p, QStatusBar&, std::unique_ptr<QObject>&) { p.stopButton()->click(); });
+        QTest::newRow("cancel slot") << StopAction(
+            [](SearchProgress& p, QStatusBar&, std::unique_ptr<QObject>&) { p.cancel(); });
+        QTest::newRow("watched object deleted") << StopAction(
+            [](SearchProgress&, QStatusBar&, std::unique_ptr<QObject>& watched) { watched.reset(); });
+    }
+
+    // However the search was stopped, no later pump call revives it, and the
+    // next search on the same bar starts clean.
+    void everyStopIsFinal()
+    {
+        QFETCH(StopAction, stop);
+        QStatusBar bar;
+        {
+            auto watched = std::make_unique<QObject>();
+            SearchProgress p(&bar, 0, 100, 0);
+            p.watch(watched.get());
+            const SearchPump pump = p.pump();
+            QVERIFY(pump(10));
+            QVERIFY(p.stopButton());
+            QVERIFY(!p.cancelled());
+
+            stop(p, bar, watched);
+            // A posted Escape arrives only during this call, so cancelled() is checked after it.
+            QVERIFY(!pump(20));
+            QVERIFY(p.cancelled());
+            // Neither going on, nor reaching the end, nor starting over changes the answer.
+            for (const int position : {30, 100, 0})
+                QVERIFY(!pump(position));
+            // The stop belongs to the progress, not to one copy of its pump.
+            QVERIFY(!p.pump()(40));
+            QVERIFY(p.cancelled());
+        }
+        SearchProgress next(&bar, 0, 100, 0);
+        QVERIFY(next.pump()(50));
+        QVERIFY(!next.cancelled());
+        QCOMPARE(next.shownText(), SearchProgress::message(50));
+    }
+
+    // Escape works from the start, not only once the progress shows.
+    void stopsBeforeAnythingShows()
+    {
+        QStatusBar bar;
+        SearchProgress p(&bar, 0, 100, 3600 * 1000);
+        const SearchPump pump = p.pump();
+        QVERIFY(pump(10));
+        postEscape(&bar);
+        QVERIFY(!pump(20));
+        QVERIFY(p.cancelled());
+        QCOMPARE(p.shownText(), QString());
+        QVERIFY(!p.stopButton());
     }
 
     void cancelSlot()
@@ -175,6 +261,55 @@
         QVERIFY(!file && p.cancelled());
     }
 
+    void stopsEachSearchFunctionMidway_data()
+    {
+        QTest::addColumn<SearchCall>("search");
+        QTest::newRow("FindHex with bytes") << SearchCall([](File64& file, const SearchPump& pump) {
+            return FindHex(file, std::vector<uint8_t>(1, 0x22), 0, pump);
+        });
+        QTest::newRow("FindHex with hex text") << SearchCall([](File64& file, const SearchPump& pump) {
+            return FindHex(file, QStringLiteral("22"), 0, pump);
+        });
+        QTest::newRow("FindHexPlain") << SearchCall([](File64& file, const SearchPump& pump) {
+            return FindHexPlain(file, std::vector<uint8_t>(1, 0x22), 0, pump);
+        });
+    }
+
+    // Each search function returns at the very pump call that says stop.
+    void stopsEachSearchFunctionMidway()
+    {
+        QFETCH(SearchCall, search);
+        auto real = realDriver();
+        ScopedDriver scope(*real);
+        TempFiles t;
+        const int64_t size = 6000000;
+        const int64_t planted = 5500000;
+        // No byte before the planted one matches, so the pump runs about every FindPumpInterval
+        // positions in all of the functions.
+        std::vector<uint8_t> bytes(6000000, 0x11);
+        bytes[size_t(planted)] = 0x22;
+        File64 file(t.make("f", bytes), true);
+
+        QStatusBar bar;
+        {
+            SearchProgress p(&bar, 0, size, 0);
+            const SearchPump pump = p.pump();
+            int calls = 0;
+            const SearchPump escapeAtThirdCall = [&](int64_t position) {
+                if (++calls == 3)
+                    postEscape(&bar);
+                return pump(position);
+            };
+            QCOMPARE(search(file, escapeAtThirdCall), FindCancelled);
+            QCOMPARE(calls, 3);
+            QVERIFY(p.cancelled());
+        }
+        // Left alone, the same search finds the byte.
+        SearchProgress again(&bar, 0, size, 0);
+        QCOMPARE(search(file, again.pump()), planted);
+        QVERIFY(!again.cancelled());
+    }
+
     void stopsARealSearch()
     {
         auto real = realDriver();
